When a check fails in the keyboard test that holds each driving button by its arrow key or its letter key, the report gives little to go on. It names only the arrow, and says a flag was true or false. Please have such a failure also say which letter key belongs to the pair, which step was being checked, and which driving buttons were held, so that a wrongly wired key can be recognised from the report.

The loop runs the same three checks for each pair of keys: the flag is true with the arrow down, still true after the letter takes over, and false once both keys are up. All three read the flag through `input->*p.pressed`, so a failure prints that expression and a boolean, not the name of the flag. The only other context is the `SCOPED_TRACE`, which holds the name of `p.arrow`. The letter is missing from it, although the second and third checks depend on the letter.

The most useful missing fact is what the other buttons were doing. Suppose D were wired to the left steer button. The arrow check for that pair passes, and the handover check fails with the trace `RightArrow` and an actual value of false. A key that does nothing at all gives exactly the same report. With the new messages the trace reads `RightArrow and D`, and the check adds `after the handover to the letter; buttons held: left steer`. A dead key would end in `buttons held: none` instead. A second example is a throttle that stays pressed after W comes up: the last check then reports `with both keys up; buttons held: throttle`.

I put the description of the buttons in a fixture method, `HeldButtons`, because all three checks need the same text and it has to be read when the check fails. Putting it into the existing `SCOPED_TRACE` would not work, since a trace builds its message once, at the top of the loop body, before any key of the pair is pressed. Text streamed into `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run. The trace is still the right place for the two key names, because they do not change within one iteration.

More than one button can be held at once. The checks are `EXPECT` checks, so the loop continues after a failure, and a button left pressed by an earlier pair can still be down during a later one. The method therefore lists every held button, separated by commas, rather than stopping at the first. When none is held it says `none`, because an empty ending could be mistaken for a broken message. It only reads the four flags on `input`, so it cannot disturb the state under test.

The conditions, the key presses and the number of frames stay as they are, so the test accepts and rejects the same behaviour as before. No new case is needed, because the messages appear only on failure. The way to check them is to swap two keys temporarily in the controls and read the report. I considered adding a check that no other button is held, but that would be a new requirement on the controls and not a better explanation of the existing ones.

@@ -7,6 +7,22 @@
 // then reads the flags and gear on `input`, the same state that the on-screen buttons write.
 class KeyboardDrivingControlsTest : public DrivingControlsTest<KeyboardDrivingControls> {
 protected:
+    // The driving buttons held now, for the message of a failed check: a key wired to the wrong
+    // button then shows up by the button it pressed instead.
+    std::string HeldButtons() const {
+        std::string held;
+        auto add = [&held](bool pressed, const char* name) {
+            if (!pressed) return;
+            if (!held.empty()) held += ", ";
+            held += name;
+        };
+        add(input->isThrottlePressing, "throttle");
+        add(input->isBrakePressing, "brake");
+        add(input->isRightSteerPressing, "right steer");
+        add(input->isLeftSteerPressing, "left steer");
+        return "buttons held: " + (held.empty() ? std::string("none") : held);
+    }
+
     // One frame passes with the key down and one with it up. Without the second, two taps in a row
     // would leave no frame between them with the key released, and the second could not be told
     // from one long hold.
@@ -28,20 +44,23 @@
                    Pair{KeyCode::DownArrow, KeyCode::S, &MobileInputManager::isBrakePressing},
                    Pair{KeyCode::RightArrow, KeyCode::D, &MobileInputManager::isRightSteerPressing},
                    Pair{KeyCode::LeftArrow, KeyCode::A, &MobileInputManager::isLeftSteerPressing}}) {
-        SCOPED_TRACE(std::string(KeyCodeName(p.arrow)));
+        // The trace is built here, once per pair; what changes from step to step goes into the
+        // message of each check, which is read at the moment the check fails.
+        SCOPED_TRACE(std::string(KeyCodeName(p.arrow)) + " and " +
+                     std::string(KeyCodeName(p.letter)));
         ScriptedInput::PressKey(p.arrow);
         Frames(1);
-        EXPECT_TRUE(input->*p.pressed);
+        EXPECT_TRUE(input->*p.pressed) << "with the arrow down; " << HeldButtons();
         // The letter goes down before the arrow comes up, with no frame between, so one of the
         // pair is held in each frame. The button must survive that handover and let go only after
         // the second key is up.
         ScriptedInput::PressKey(p.letter);
         ScriptedInput::ReleaseKey(p.arrow);
         Frames(1);
-        EXPECT_TRUE(input->*p.pressed);
+        EXPECT_TRUE(input->*p.pressed) << "after the handover to the letter; " << HeldButtons();
         ScriptedInput::ReleaseKey(p.letter);
         Frames(1);
-        EXPECT_FALSE(input->*p.pressed);
+        EXPECT_FALSE(input->*p.pressed) << "with both keys up; " << HeldButtons();
     }
 }
 
